On Windows, a command line that asks the running instance to run an action now gets its answer as soon as the request is accepted. If the system then refuses the action, the script has already been told that it was done. RunNow should be answered with the real outcome: done once the system took the action, refused with the reason if it did not. The wait must stay short. If no outcome is known in that time, the answer is done. A RunNow that arrives while another one is waiting is still answered at once, and other requests behave as before.

Today answer passes each decoded request other than Status to handler_->handle and encodes the returned ScriptResult with handler_->status(). For a countdown or a stop that is right, because the effect is complete when handle returns. For RunNow it is not, because handle can only say that the request was accepted, while the system may still refuse the action afterwards.

The ScriptHandler interface already has what is needed. Its handleLater takes a callback that is called once, when the outcome is known, and its description names RunNow as the case where that means the system took the action or refused it. The Windows endpoint calls handle instead, so a script here cannot learn about a late refusal.

The difficulty is that this line cannot simply answer later. The window procedure sends the reply to the asking window and only then returns kHandled, and the asking thread waits in SendMessageTimeout until that happens. Returning first and sending the reply afterwards would change the protocol the client relies on. So the answer has to be obtained inside the call, and since the callback comes from the event loop, something must keep processing events meanwhile. I use a nested QEventLoop for that. Blocking the thread without processing events would only guarantee that the callback never comes.

The wait needs a limit. I choose 2000 ms, well below the 5000 ms that kAnswerTimeoutMs grants the reply itself. The client's own timeout is probably of a similar size to that one, but it still has to be checked, because a wait longer than the client's patience would turn a working request into a reported failure. When the limit passes without an outcome, the answer is an empty ScriptResult, which means done. Inventing an error at that point would be worse, because a script might repeat an action that is already under way.

Take a handler that accepts a RunNow and learns 300 ms later that the system refused it. Under the present code, handle returns a result with an empty errorName, and the script reads done. With the wait, the callback stores the refusal and quits the loop after about 300 ms, so the encoded answer carries the errorName and message of that refusal. If the same handler learns nothing for three seconds, the loop ends after about 2000 ms and the script reads done, as it does now.

That second case shows why the callback cannot write into local variables of the waiting function. It may run after the wait has ended, when those variables no longer exist. I therefore keep the result and a pointer to the loop in a small structure held by a shared_ptr, which the callback captures as well. The pointer is reset to null as soon as exec returns, so a late callback only stores a value that no one reads. The late refusal does not reach the script in that case, and I accept this as the price of a bounded wait.

The callback can also come before handleLater returns. The default implementation does exactly that, since it calls the callback with the result of handle. I check for a stored result first and create the loop only when there is none. A handler that does not override handleLater therefore gives the same answer as today without any delay, and an immediate refusal of an invalid action also comes back at once.

While the nested loop runs, the window can receive further requests, and the window procedure is entered again. This is harmless for a Status query or a Stop, which are answered inside the loop without waiting. The incoming bytes are also safe, because the QByteArray holds its own copy. A second RunNow is different: its own loop would sit on top of the first one, and the first could not return until the second had finished. Several of them in a row could then push the first far beyond its limit. So I record that a wait is in progress, and a RunNow that arrives during it goes through handle and is answered immediately. A plain bool in the unnamed namespace is enough, because only the thread that owns the window touches it.

Quitting needs no special handling. When the application quits, Qt ends nested event loops too, so exec returns early and the answer is done. What I still have to check is that neither the endpoint nor its handler can be deleted from within an event during the wait, because answer reads handler_->status() afterwards. Both probably live until the main loop has returned, which cannot happen while the nested loop is on the stack.

I limit the wait to RunNow instead of sending every request through handleLater. The interface names RunNow as the case with a delayed outcome, and the other methods gain nothing from a loop that lets unrelated events run in the middle of a request. The status is still read after the request is carried out, which for RunNow now means after the wait. The comment in the window procedure that says the handler runs synchronously has to mention the nested loop, and the description at the top should state when a RunNow is answered.

Tests can call answer directly with a fake handler. One should deliver a refusal from a short timer and expect the decoded answer to be Refused with its message. Another should withhold the callback, expect Done after the limit, and then call the callback to show that a late call is safe. A third should send a second RunNow during the wait and check that it reaches handle and is answered first. A handler that only implements handle should still be answered without a wait.

@@ -3,14 +3,20 @@
  * kWindowClass. publish creates the window once and stores this object in its GWLP_USERDATA. The
  * window procedure hands each tagged WM_COPYDATA request to answer, which decodes it, calls the
  * ScriptHandler and encodes the result together with the current status. The reply goes back to
- * the asking window named in wParam before the procedure returns kHandled.
+ * the asking window named in wParam before the procedure returns kHandled. A RunNow is answered
+ * once the handler knows whether the system took the action, or after kOutcomeTimeoutMs.
  */
 #include "platform/windows/win_script_endpoint.h"
 
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 #include "platform/script_wire.h"
 
@@ -20,6 +26,10 @@
 
 // How long the reply may wait on the asking window before SendMessageTimeoutW gives up.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// How long a RunNow may wait for its outcome. The asking thread is blocked all that time, so this
+// stays well below kAnswerTimeoutMs.
+constexpr int kOutcomeTimeoutMs = 2000;
 
 LRESULT CALLBACK scriptWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) {
@@ -35,7 +45,8 @@
     }
     const QByteArray request(static_cast<const char*>(data->lpData),
                              static_cast<qsizetype>(data->cbData));
-    // The handler runs synchronously on the thread that owns the window.
+    // The handler runs on the thread that owns the window. A RunNow may wait in a nested event
+    // loop, and this procedure can then be entered again for another request.
     QByteArray answer = endpoint->answer(request);
     COPYDATASTRUCT reply{};
     reply.dwData = WinScriptEndpoint::kAnswerTag;
@@ -48,6 +59,42 @@
                         reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                         &result);
     return static_cast<LRESULT>(WinScriptEndpoint::kHandled);
+}
+
+// The outcome of a RunNow. The handler's callback shares it, since it may come after the wait.
+struct PendingOutcome {
+    std::optional<ScriptResult> result;
+    QEventLoop* waiting = nullptr;  // null unless the loop runs
+};
+
+// True while a RunNow waits for its outcome. Used only on the thread that owns the window.
+bool outcomeAwaited = false;
+
+// Carries out a RunNow and waits, at most kOutcomeTimeoutMs, until its outcome is known.
+ScriptResult runNowAndWait(ScriptHandler& handler, const ScriptRequest& request) {
+    // A second wait on top of the first would hold the first one up beyond its limit.
+    if (outcomeAwaited) {
+        return handler.handle(request);
+    }
+    const auto pending = std::make_shared<PendingOutcome>();
+    handler.handleLater(request, [pending](const ScriptResult& result) {
+        pending->result = result;
+        if (pending->waiting != nullptr) {
+            pending->waiting->quit();
+        }
+    });
+    // The handler may have answered at once; then there is nothing to wait for.
+    if (!pending->result) {
+        QEventLoop loop;
+        pending->waiting = &loop;
+        outcomeAwaited = true;
+        QTimer::singleShot(kOutcomeTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        outcomeAwaited = false;
+        pending->waiting = nullptr;
+    }
+    // Without an outcome the action is still under way, which counts as done.
+    return pending->result.value_or(ScriptResult{});
 }
 
 }  // namespace
@@ -97,9 +144,11 @@
     if (decoded->method == ScriptRequest::Method::Status) {
         return encodeScriptAnswer(ScriptResult{}, handler_->status());
     }
-    // For other methods the status is read after handle, so the answer reflects the request's
-    // effect.
-    const ScriptResult result = handler_->handle(*decoded);
+    // For other methods the status is read after the request is carried out, so the answer
+    // reflects its effect. Only RunNow has an outcome that can come later.
+    const ScriptResult result = decoded->method == ScriptRequest::Method::RunNow
+                                    ? runNowAndWait(*handler_, *decoded)
+                                    : handler_->handle(*decoded);
     return encodeScriptAnswer(result, handler_->status());
 }
 
